When a search holds several requests and two of them come to the same conditions, the filter text repeats those conditions, and the criteria list shows the same lines again under a second heading. The repeat never changes which records are found, but it makes the filter longer to evaluate and the list harder to read. A request that repeats an earlier one of the same kind (adding or Omit) should count once, in both the filter text and the criteria list. The other requests should keep their own numbers in the headings, and searches without repeats should give exactly what they give now.

ComposeFilterText collects the kept requests and the criteria row into All, builds the conditions of each request, and joins them under that request's match mode. It then appends the text to one of two strings, Adding or Omitting. The only request it skips is one whose Text is empty. Nothing compares a request with those before it, so a request that comes to the same conditions as an earlier one is appended again.

Repeats are easy to produce. NewRequest keeps the criteria row and then starts an empty one, and nothing stops the user from entering the same values again. A search that is brought back for refinement probably makes this more likely, because its earlier requests are already kept when the user starts typing. The tool should therefore handle a repeat quietly rather than treat it as a mistake.

The repeat has no effect on the result. For adding requests, X OR X selects what X selects, and for Omit requests, NOT X AND NOT X takes out what NOT X takes out. The second copy still costs something: the target gets a longer filter to evaluate, and the display lines list the same conditions twice. The browser form also asks for live counts through CountMatchesNow, so a repeat probably adds work there too.

Take two adding requests that each build the condition [Qty]>5. Today each text is wrapped in parentheses and joined with OR, so the filter is ([Qty]>5) OR ([Qty]>5). Lines receives the heading Request 1 with its line, then the heading Request 2 with the same line. With repeats left out, the filter is ([Qty]>5), and Lines holds only Request 1 and its line.

Now add a third request, an Omit one that builds [Qty]>9. Today the result is (([Qty]>5) OR ([Qty]>5)) AND NOT ([Qty]>9). Afterwards it is (([Qty]>5)) AND NOT ([Qty]>9). The headings become Request 1 and Omit 3, because a request keeps the number of its place in the search. An empty request already leaves such a gap in the numbering, so a repeat behaves the same way.

I could add the comparison to the existing loop, but that loop already does too much. It builds conditions, decides on parentheses, writes headings and maintains two strings that are each joined differently. By the time a request has been appended to Adding or Omitting, it no longer exists as something to compare with. The loop would need yet another container beside those strings, so I prefer to rewrite this part around one value per request.

That value is TRequestPart. It takes the request's number and the request itself, and it holds the heading, the join word, the Omit flag, the joined text and the display lines. AddCondition does what the inner loop does today: the first condition stands alone, and later ones follow " AND " or " OR " according to the match mode. Its Repeats function says whether two parts have the same Omit flag and the same text.

Comparing the built text is better than comparing the requests' values and operators. Two requests can differ in how they were entered and still build one condition, and only the condition matters to the filter. Every request walks the fields of FCriteriaTable in the same order, so the order of typing does not matter. The match mode needs no separate check either: with a single condition it has no effect, and with several conditions the different join word makes the texts differ.

The comparison is exact, and I want it to stay that way. If two texts differ only in letter case, both stay, even when the filter options would make them equivalent. Deciding such equivalence would mean interpreting filter constants here, and a wrong guess would lose records. Identical text under the same options always selects the same records, so leaving out an exact repeat is safe.

The Omit flag has to be part of the comparison. An adding request and an Omit request with the same conditions are opposites, and together they give ([Qty]>5) with ([Qty]>5) taken out again. Dropping either one would change the result, so both stay.

The second helper, TSearchParts, keeps the parts in order. Its Add function returns early for an empty part, as the loop does today, and also for a part that repeats a kept one. FilterText then builds the adding and omitting halves with one private function that takes the lead-in and the join word. The strings are the same as before: " OR " between adding requests, "NOT " before the first Omit request and " AND NOT " before the later ones.

The plain case must not change. A search of one adding request has no parentheses and no heading today, and that still depends on All.size() being 1 and the request not being Omit. I keep deciding this from the number of requests entered, not from the number of parts left. Two identical requests therefore give a parenthesised text under a heading, just as one filled request beside an empty one does already. The step that wraps FSavedFilter around a non-empty Result stays as it is.

Another option is to refuse the repeat in NewRequest, but that is the wrong place. NewRequest reports whether a new request was started, and a caller who gets false would take it to mean that criteria mode is off. The criteria row is also still being edited, so whether it repeats anything is only settled when the text is composed. FRequests therefore keeps every request as entered, and a short comment there says where repeats are left out. The file's opening comment mentions the rule as well.

Tests should pin down that two identical adding requests give one parenthesised text and one heading, and that two identical Omit requests give a single NOT. They should also check that an adding request and an Omit request with the same conditions both remain, and that a request after a repeat keeps its number. One more case should give two requests the same two conditions under different match modes and expect both to stay. Existing checks on searches without repeats should hold unchanged, since those strings are assembled from the same pieces in the same order.

@@ -1,6 +1,8 @@
 // TSievora's opt-in search features: several requests with Omit, counting matches while in
 // criteria mode, bringing back the last search, typed operators and whole-day dates in the
 // condition builder (saved searches: sievora_saved_search.cpp).
+// ComposeFilterText joins the requests into one filter; a request that repeats an earlier one
+// counts once.
 #include "sievora.h"
 
 #include "filter_constant.h"
@@ -11,6 +13,7 @@
 #include "filter.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,90 @@
     D.OpKind = TakesCriterion(Type) ? okCompare : okNone;
     return D;
 }
+
+// What one request gives to a search: its conditions joined under its own match mode, with a
+// display line for each.
+class TRequestPart {
+  public:
+    // Number: the request's 1-based place in the search, for its heading.
+    TRequestPart(size_t Number, const TCriteriaRequest& Request)
+        : FHeading((Request.Omit ? "Omit " : "Request ") + std::to_string(Number)),
+          FJoin(Request.MatchMode == mmMatchAll ? " AND " : " OR "), FOmit(Request.Omit) {}
+
+    void AddCondition(const std::string& Condition, const std::string& Line) {
+        FText = FText.empty() ? Condition : FText + FJoin + Condition;
+        FLines.push_back(Line);
+    }
+    bool Empty() const { return FText.empty(); }
+    bool Omit() const { return FOmit; }
+    const std::string& Text() const { return FText; }
+    // Whether both add, or both take out, the records of the same conditions.
+    bool Repeats(const TRequestPart& Other) const {
+        return FOmit == Other.FOmit && FText == Other.FText;
+    }
+    void AppendLines(std::vector<std::string>& Lines, bool WithHeading) const {
+        if (WithHeading) {
+            Lines.push_back(FHeading);
+        }
+        Lines.insert(Lines.end(), FLines.begin(), FLines.end());
+    }
+
+  private:
+    std::string FHeading;
+    std::string FJoin;
+    bool FOmit;
+    std::string FText;
+    std::vector<std::string> FLines;
+};
+
+// The requests of a search that make a difference to it, in their order.
+class TSearchParts {
+  public:
+    // Plain: the conditions stand as they are, without parentheses or a heading.
+    explicit TSearchParts(bool Plain) : FPlain(Plain) {}
+
+    void Add(TRequestPart Part) {
+        if (Part.Empty()) {
+            return; // an empty request neither adds nor takes out records
+        }
+        for (const TRequestPart& Kept : FParts) {
+            if (Part.Repeats(Kept)) {
+                return; // its records are added or taken out already
+            }
+        }
+        FParts.push_back(std::move(Part));
+    }
+    void AppendLines(std::vector<std::string>& Lines) const {
+        for (const TRequestPart& Part : FParts) {
+            Part.AppendLines(Lines, !FPlain);
+        }
+    }
+    // The adding requests joined with OR, less the records of the Omit ones.
+    std::string FilterText() const {
+        const std::string Adding = Joined(false, "", " OR ");
+        const std::string Omitting = Joined(true, "NOT ", " AND NOT ");
+        if (Omitting.empty()) {
+            return Adding;
+        }
+        return Adding.empty() ? Omitting : "(" + Adding + ") AND " + Omitting;
+    }
+
+  private:
+    // The requests of one kind: First before the first of them, Join before each later one.
+    std::string Joined(bool Omit, const char* First, const char* Join) const {
+        std::string Text;
+        for (const TRequestPart& Part : FParts) {
+            if (Part.Omit() == Omit) {
+                Text += Text.empty() ? First : Join;
+                Text += FPlain ? Part.Text() : "(" + Part.Text() + ")";
+            }
+        }
+        return Text;
+    }
+
+    bool FPlain;
+    std::vector<TRequestPart> FParts;
+};
 
 } // namespace
 
@@ -84,6 +171,7 @@
     if (FState != qsCriteria) {
         return false;
     }
+    // Kept even when it repeats an earlier one: ComposeFilterText leaves repeats out.
     FRequests.push_back(CurrentRequest());
     TCriteriaRequest Empty;
     Empty.MatchMode = FMatchMode;
@@ -99,39 +187,20 @@
     TCriteriaSearch All = FRequests;
     All.push_back(CurrentRequest());
     // One request that adds its records: the conditions as they are, without a heading.
-    const bool Plain = All.size() == 1 && !All[0].Omit;
-    std::string Adding;
-    std::string Omitting;
+    TSearchParts Parts(All.size() == 1 && !All[0].Omit);
     for (size_t R = 0; R < All.size(); ++R) {
         const TCriteriaRequest& Request = All[R];
-        const std::string Join = Request.MatchMode == mmMatchAll ? " AND " : " OR ";
-        std::string Text;
-        std::vector<std::string> RequestLines;
+        TRequestPart Part(R + 1, Request);
         for (int I = 0; I < FCriteriaTable->FieldCount(); ++I) {
             const std::string Condition = BuildRequestCondition(I, Request);
             if (!Condition.empty()) {
-                RequestLines.push_back(FLineText);
-                Text = Text.empty() ? Condition : Text + Join + Condition;
-            }
-        }
-        if (Text.empty()) {
-            continue; // an empty request neither adds nor takes out records
-        }
-        if (!Plain) {
-            Lines.push_back((Request.Omit ? "Omit " : "Request ") + std::to_string(R + 1));
-            Text = "(" + Text + ")";
-        }
-        Lines.insert(Lines.end(), RequestLines.begin(), RequestLines.end());
-        if (Request.Omit) {
-            Omitting += (Omitting.empty() ? "NOT " : " AND NOT ") + Text;
-        } else {
-            Adding += (Adding.empty() ? "" : " OR ") + Text;
-        }
-    }
-    std::string Result = Adding;
-    if (!Omitting.empty()) {
-        Result = Adding.empty() ? Omitting : "(" + Adding + ") AND " + Omitting;
-    }
+                Part.AddCondition(Condition, FLineText);
+            }
+        }
+        Parts.Add(std::move(Part));
+    }
+    Parts.AppendLines(Lines);
+    std::string Result = Parts.FilterText();
     // The earlier filter always binds with AND, whatever the match mode.
     if (!Result.empty() && !FSavedFilter.empty()) {
         Result = "(" + FSavedFilter + ") AND (" + Result + ")";
